The test of the empty screens presses every print, preview and save button with Space only. On the weighing screens an operator can also press a focused button with Enter, and these cases never try that key. If Enter stopped working there, or led to another message, the suite would still pass. The print and preview buttons of PRD1100 and PRD1200, and the label screen's "Salvar / Imprimir", should also be checked with Enter on empty fields, expecting the same message and no document. The Space cases must stay as they are, under the same names.

The helper `pressiona` moves the focus by Tab until it reaches the wanted button and then sends `Qt::Key_Space`. That key is fixed inside the helper, so no case that uses it can press a button in any other way. The table of `botaoComCamposVazios` says which screen to open, which button to press, what the operator should be told and how many documents should come out, but it says nothing about the key. The opening comment says that the buttons are pressed "by keys", while in practice only one key is ever used on them.

Enter matters here because it takes a different route from Space. A plain `QPushButton` outside a dialog does not react to Enter by itself, whereas Space always works through the platform's own handling. The program's own button class, `TQorBitBtn`, promises that Enter on a focused button clicks it. That promise is the program's code, not Qt's, so it can break while every Space case still passes. Operators of these screens also finish a typed number with Enter, so it is natural for them to press Enter on a button too.

I limit the Enter cases to the weighing screens. There the print, preview and save buttons are declared as `TQorBitBtn`, so the Enter behaviour is stated by their type. The report screens declare theirs as `QPushButton`. Whether Enter clicks those depends on which class is really created and on what `QorTeclado::Prepara` does, and that still has to be checked. An expectation there would be a guess, so the report rows stay with Space, and the opening comment says which screens get which key.

For the helper, a second parameter `tecla` with the default `Qt::Key_Space` is enough. `visualizaDepoisDaSaida` calls `pressiona(t->bVisualizar)` with one argument and goes on sending Space without any change of its own. The walk by Tab is the same for both keys, including the Ctrl+Tab that leaves a memo, and the label screen has such a memo in its observation field.

The most direct alternative is a key column in the existing table. Qt Test needs a value for every column in every row, so each report and log row would have to name Space just to say that nothing is new. It would also mix two questions in one test. I prefer a second data-driven test, `botaoDaPesagemComEnter`, because a failure then names the key in the test's own name, and the present row names remain valid for anyone who runs a single row from the command line.

The two tests must not hold two copies of the five weighing rows, or one copy would soon fall behind the other. So the columns and those five rows go into `linhasDaPesagem`, which both data functions call. The first data function then goes on with its report rows, and the second has nothing more to say. The row order of the first test does not change, since the weighing rows already come first.

The checking body is shared in the same way. What is now `botaoComCamposVazios` becomes `pressionaEConfere(Qt::Key tecla)`, and each of the two tests is a single call to it with its key. `QFETCH` reads from the current row, so it works just as well in a function that the test calls. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, but that is harmless because the call is the last thing in each test. The helper belongs under `private:` since it is no test, and therefore `private slots:` has to open again before `visualizaDepoisDaSaida`, or Qt Test would no longer find that test.

Take the row "PRD1100 Visualiza impressão", which expects `kSemPesagem` and 0 documents. Under the present code it runs once, with Space. If `TQorBitBtn` lost its Enter handling, that run would still pass. Under the new code the same row also runs with `Qt::Key_Return`. With Enter ignored, no message would appear, so the collected text would be empty instead of `kSemPesagem`, and the case would fail.

The row "etiqueta Salvar / Imprimir" works the same way with another text. Its button is `bSalvar`, and the row expects "Campo requerido" and 0 documents. With Enter the click should reach the same save, so the same required-field message is due. If one press of Enter caused two clicks, a second message would probably be joined to the first, and the comparison with the single text would catch that as well.

The Enter cases also inherit the other checks of the body: no text of the database engine may reach the operator, and where the message is `kSemPesagem` the focus must end on `nuPesagem`. That last point is worth pinning down for Enter in particular, because in the edit fields Enter moves the focus on, and here the focus has to go back to the number. I use `Qt::Key_Return` and leave out the keypad's `Qt::Key_Enter`, whose handling in the button still has to be checked.

@@ -1,6 +1,7 @@
 // Every print and preview button of the weighing screens and of the report screens, pressed
-// by keys with the screen's fields empty: the operator is told in Portuguese what to do, or
-// gets the report; never the database's own message.
+// by keys (Space, and on the weighing screens Enter too) with the screen's fields empty: the
+// operator is told in Portuguese what to do, or gets the report; never the database's own
+// message.
 
 #include "PesagemTestSupport.h"
 
@@ -65,8 +66,9 @@
         return nullptr;
     }
 
-    // Tab from the field that has the focus on to the button, then Space, as the operator does.
-    bool pressiona(QAbstractButton *botao)
+    // Tab from the field that has the focus on to the button, then the key that presses it
+    // (Space unless told otherwise), as the operator does.
+    bool pressiona(QAbstractButton *botao, Qt::Key tecla = Qt::Key_Space)
     {
         if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, QOR_TEST_ESPERA_MS))
             return false;
@@ -77,20 +79,13 @@
         }
         if (QApplication::focusWidget() != botao)
             return false;
-        QTest::keyClick(botao, Qt::Key_Space);
+        QTest::keyClick(botao, tecla);
         return true;
     }
 
-private slots:
-    void init()
-    {
-        QVERIFY(novoAmbiente());
-        // the trucks in the yard: the newest first
-        qortest::substituiConsultaPesagens(QStringLiteral("p.dtPesagem desc, p.nuPesagem desc"));
-    }
-    void cleanup() { encerra(); }
-
-    void botaoComCamposVazios_data()
+    // The columns of the tests of a button with empty fields, and the weighing screens' rows:
+    // the same whatever the key.
+    void linhasDaPesagem()
     {
         QTest::addColumn<TelaVazia>("tela");
         QTest::addColumn<QString>("botao");
@@ -102,6 +97,20 @@
         QTest::newRow("PRD1200 Visualiza impressão") << TelaVazia::Expedicao << "bVisualizar" << kSemPesagem << 0 << QString();
         QTest::newRow("PRD1200 Imprime diretamente") << TelaVazia::Expedicao << "bImprimir" << kSemPesagem << 0 << QString();
         QTest::newRow("etiqueta Salvar / Imprimir") << TelaVazia::Etiqueta << "bSalvar" << "Campo requerido" << 0 << QString();
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(novoAmbiente());
+        // the trucks in the yard: the newest first
+        qortest::substituiConsultaPesagens(QStringLiteral("p.dtPesagem desc, p.nuPesagem desc"));
+    }
+    void cleanup() { encerra(); }
+
+    void botaoComCamposVazios_data()
+    {
+        linhasDaPesagem();
         QTest::newRow("relatório caminhões Visualizar") << TelaVazia::RelTransp << "bVisualizar" << QString() << 1 << QString();
         QTest::newRow("relatório caminhões Imprimir") << TelaVazia::RelTransp << "bImprimir" << QString() << 1 << QString();
         QTest::newRow("relatório etiquetas Visualizar") << TelaVazia::RelEtiq << "bVisualizar" << QString() << 1 << QString();
@@ -114,7 +123,16 @@
         QTest::newRow("log personalizado Imprimir")
             << TelaVazia::RelSysLog2 << "bImprimir" << "Não há dados para imprimir" << 0 << QString();
     }
-    void botaoComCamposVazios()
+    void botaoComCamposVazios() { pressionaEConfere(Qt::Key_Space); }
+
+    // Enter on a focused button of a weighing screen clicks it as Space does: the operator is
+    // told the same, once, and nothing is printed.
+    void botaoDaPesagemComEnter_data() { linhasDaPesagem(); }
+    void botaoDaPesagemComEnter() { pressionaEConfere(Qt::Key_Return); }
+
+private:
+    // The row's screen opened, its button pressed with the key, and what came of it.
+    void pressionaEConfere(Qt::Key tecla)
     {
         QFETCH(TelaVazia, tela);
         QFETCH(QString, botao);
@@ -129,7 +147,7 @@
         }
         auto *b = t->findChild<QAbstractButton *>(botao);
         QVERIFY(b);
-        QVERIFY(pressiona(b));
+        QVERIFY(pressiona(b, tecla));
         const QStringList m = mensagens();
         for (const QString &texto : m)
             QVERIFY2(!mensagemDoBanco(texto), qPrintable(texto));
@@ -139,6 +157,7 @@
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p->nuPesagem));
     }
 
+private slots:
     // The case seen: PRD1100 after an exit save (the ticket printed, the screen cleared for
     // the next truck), "Visualiza impressão" says what to do; with the number typed in
     // "Número" the same button shows that weighing's ticket. A number of no saved weighing
